The bill list opens on the current month up to today, but the period controls have no key for going to the month before or after. An operator who checks bills month by month has to set the dates again for each one.

With the focus on the period box or its drop button, Page Up should set the range to the month before the start date, and Page Down to the month after the end date. The current month should again end today and read 本月. Years outside 2000 to 2100 stay out of reach. Both controls should mention the keys in a tooltip, and the list should still wait for 查询.

FinishOpening sets the period to 本月 and gives the pickers the first day of the current month and today. That is the only place in these lines where a month becomes a range, and it serves the opening alone. In HandleKey, Page Up and Page Down have no case of their own, so they reach the default branch, which returns false. The page therefore does nothing with them, even though the period box and its drop button have no obvious use for these keys themselves.

Page Up and Page Down suit the job because calendars commonly use them to turn months, with Page Up going to the earlier one. I limit them to m_period and m_periodDrop. In the date pickers the same keys probably step the selected date section, and in the grid they probably scroll, so for any other focus the new case returns false, which is the answer the default branch gives now.

The step has to work for ranges that do not lie within one month. If both keys counted from the start date, a range from 2024-03-10 to 2024-05-20 would go to April on Page Down, which the range already covers. So Page Up counts from the start and Page Down from the end. With today at 2024-08-09, that range gives 2024-02-01 to 2024-02-29 on Page Up and 2024-06-01 to 2024-06-30 on Page Down. Under the present lines both keys leave it as it is.

The current month needs special care. If the page opens on 2024-05-17, the range is 2024-05-01 to 2024-05-17. Page Up should give 2024-04-01 to 2024-04-30, and Page Down after that should bring back exactly the opening range, not one that ends on 2024-05-31. Otherwise 本月 would stand for two different ranges on the same page. I therefore put the month rule into one file-local function, MonthSpan, and let FinishOpening use it too. For the opening it returns the same two dates as today, because the day passed in is today itself.

The word in the period box follows from the result. The end of the span equals today only when the month is the current one, since any other month ends on a last day that lies before or after today. That comparison is enough to choose between 本月 and 自定义. I do not introduce a word such as "last month", because the period list probably has its own vocabulary and a second one here could drift away from it.

The pickers have to be set through SetPickers. It mutes the date handlers, as the comment in FinishOpening says, so the date rules do not answer the step and the word I set stands. Setting the two dates directly would let a handler see the new start together with the old end and adjust one of them halfway through the step.

The date rules keep years within 2000 to 2100, and a step should respect that without inventing a second limit. I ask ClampDate about the first day of the target month and stay put if it would move that day. From a start of 2000-01-15, Page Up aims at 1999-12-01, so nothing changes, and from an end in December 2100 Page Down does nothing either. The key still counts as used in both cases, so that reaching the limit does not pass it on to some other handler. Clamping the target instead would turn a step past the limit into a jump to another date, which is harder to understand than no movement.

The period list may be open while the box has the focus, and a step makes whatever row it highlights out of date. I hide it before setting the dates, testing the pointer because the list may not have been made yet. The step does not start a query: choosing a period elsewhere on the page probably waits for 查询 as well, and an operator who goes back six months should not have to sit through six fills.

A key that nobody knows about is of little use, so both controls get the same short tooltip. I keep the step itself inside HandleKey and file-local helpers, because a new member function would need a declaration in the header. Reading today's date moves into a small helper as well, so the opening and the step take it from the same CSysBLL calls.

A test should pin down that Page Up followed by Page Down from the opening state restores the first day of the month, today and 本月, with 自定义 in between. It should also cover a range that spans several months, a start in January 2000 where Page Up changes nothing, and a fill count that stays the same after a step. A Page Up sent to the search box should leave both dates alone.

@@ -32,7 +32,8 @@
 // Conditions stay in the controls until ReadConditions copies them into members for the queries.
 // The m_settingDates flag is shared by the picker handlers and the code that sets the pickers, so
 // the date rules do not answer their own changes. Both pop-up lists are made on first use and
-// kept.
+// kept. Page Up and Page Down on the period box or its button move the dates by whole months;
+// like every other change of the conditions, that waits for the query button.
 QString Skin(const QString& name) { return QStringLiteral("\\Skin2\\") + name; }
 
 // The stem carries the folder and the trailing underscore: "droparrow_" gives
@@ -49,6 +50,23 @@
 // their sums share one range.
 constexpr double kMoneyLimit = 1e15;
 
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+QDate Today() { return CSysBLL::CString2CTime(CSysBLL::GetTimeNowShort()).date(); }
+
+// The month that holds the day, from its first day to its last. The current month ends today: on
+// 2024-05-17, May gives 2024-05-01 to 2024-05-17 and April 2024-04-01 to 2024-04-30.
+DateSpan MonthSpan(const QDate& day, const QDate& today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    if (day.year() == today.year() && day.month() == today.month())
+        return {first, today};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 }  // namespace
 
 // The fill started by FinishOpening is virtual, but from this constructor it is this class's own
@@ -80,10 +98,11 @@
 void CBillListDlg::FinishOpening()
 {
     m_period->SetText(QStringLiteral("本月"));
-    const QDate today = CSysBLL::CString2CTime(CSysBLL::GetTimeNowShort()).date();
+    const QDate today = Today();
+    const DateSpan month = MonthSpan(today, today);
     // Opened on 2024-05-17, the range is 2024-05-01 to 2024-05-17. SetPickers mutes the date
     // handlers, so the period keeps the word set above.
-    SetPickers(QDate(today.year(), today.month(), 1), today);
+    SetPickers(month.from, month.to);
     if (m_kind.Known()) {
         m_searchEdit->SetPromptText(m_kind.prompt);
         m_title->setText(m_kind.title);
@@ -140,6 +159,10 @@
     named(m_period, kIdPeriod);
     m_period->setReadOnly(true);
     m_periodDrop = button(kIdPeriodDrop, QString());
+    // Nothing else on the page tells of the month keys, which HandleKey takes on these two.
+    const QString monthKeys = QStringLiteral("PageUp 上一月，PageDown 下一月");
+    m_period->setToolTip(monthKeys);
+    m_periodDrop->SetToolTipText(monthKeys);
     m_fromLabel = label(kIdFromLabel, QStringLiteral("从"));
     m_from = picker(kIdFrom);
     m_toLabel = label(kIdToLabel, QStringLiteral("至"));
@@ -555,6 +578,27 @@
             return true;
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (focus != m_period && focus != m_periodDrop)
+            return false;
+        // Back counts from the start and forward from the end, so a range of several months is
+        // left on the side the key points to.
+        const bool back = key == Qt::Key_PageUp;
+        const QDate edge = back ? m_from->date() : m_to->date();
+        const QDate today = Today();
+        const DateSpan month = MonthSpan(edge.addMonths(back ? -1 : 1), today);
+        // A month outside the years of the date rules is not entered; the key is used up.
+        if (ClampDate(month.from) != month.from)
+            return true;
+        // An open period list would go on showing the choice made before the step.
+        if (m_periodList)
+            m_periodList->HidePopup();
+        SetPickers(month.from, month.to);
+        // Only the current month ends today.
+        m_period->SetText(month.to == today ? QStringLiteral("本月") : QStringLiteral("自定义"));
+        return true;
+    }
     default:
         return false;
     }
